The column flow tests insert columns from the header menu, but they barely check where those columns land. The first insert is checked among the fields only, and the later ones mostly rely on a count or an assumed index. A column of the wrong type, or one drawn in the wrong place, could pass at those steps. Please make these flows verify that a text, number or single-select column appears directly right of the column whose menu was used, both among the fields and on screen. Also cover inserting between two columns, and that an inserted column survives a restart and can be deleted again.

Inserting a column from the header menu takes the same gesture everywhere: right-click the header, hover `insert-right`, settle, then pick an entry such as `insert-right-text`. The tests spell that gesture out each time, and what they check afterwards differs from place to place. The gesture has one contract, so the gap is that most uses of it do not check that contract.

The first insert in the restart flow is the most careful one. It checks that the field at index 1 has kind `Number` and takes its label from there. That covers the fields but not the picture: `grid_fields()` returns the fields the grid holds, while `headers()` returns the labels ordered by their drawn left edge. A new column could be at index 1 among the fields and still be drawn elsewhere, and nothing at that step would notice.

The second insert in that flow asserts only the number of fields and then assumes that index 2 is the new one. The select flow does even less: it picks `insert-right-single-select` and reads the label at index 1, without a check at that point that the field is a single select. The selection flow inserts twice in a loop and then asserts only that three headers are drawn.

The selection flow makes a good worked example. Starting from one column, a text insert followed by a number insert, both right of that same column, should give original, Number, Text. Suppose inserts were appended at the end instead, giving original, Text, Number. The present assertion after the loop compares `all.size()` with 3, and both orders satisfy it. If the new lines compare `all` with the original label, the number label and the text label in that order, the second arrangement fails at once.

I want the gesture and its contract in one fixture helper, `insert_right`, which takes the label of the neighbour, the end of the entry's id and the expected kind, and returns the new field. The alternative is to repeat the extra assertions after each insert. That would lengthen flows whose real subject is freezing, options or deletion, and the next insert someone writes would probably leave the checks out again.

The helper reads the fields and the drawn headers before it opens the menu. After the pick it looks up the neighbour by label and treats the field right after it as the new one. It then removes that field from the new list and compares the rest with the old list. `model::Field` has a defaulted equality over id, key, label and type, so this one comparison shows that the other fields kept their content as well as their order. For the drawing, it inserts the new label after the neighbour in the old header list and compares the result with `headers()`.

Take an insert right of `Amount` when the shown headers are the original column and `Amount`. The helper expects the original column, `Amount` and the new label, in that order. If the new column were drawn first, the comparison would print both label lists, which is easier to diagnose than a later click that lands on the wrong header.

The helper has to return a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_` checks, and when there is no new field to return it calls `ADD_FAILURE` and gives back an empty field. That guard covers a count that did not grow by one, a missing neighbour, and a neighbour that is the last field. It also keeps the helper from stepping past the end of either vector. Callers that go on to index the fields should still assert that they got something.

I leave the first insert of the restart flow as a written-out walk. It checks the menu's items while the menu is open, and calling the helper there would right-click the header a second time with the menu already showing. How an open menu handles that press would still have to be checked, and the step does not need it. Comparing the second drawn header with the new label, after asserting the number of headers, closes the gap there.

No existing check should be lost. The second insert in the restart flow keeps its count assertion, and its assumption about index 2 becomes an expectation that the field there carries the label the helper returned. The selection flow keeps its count of three. The helper also checks that no header menu remains after the pick. It matches on the id prefix `context-menu:th-menu:`, because the number at the end may depend on the column.

The flows above use inserts as a preparation for something else, so I also want two cases in which the insert is the subject. The first goes through `text`, `number` and `single-select`, the three entries the flows already pick. For each it inserts, reopens the window, and finds the same id, kind and drawn order. It then deletes the column through the dialog and expects the fields and headers it started with. I do not add other types here, because their entry ids would be guesses.

Deleting at the end of each round means that each type starts from the same single column. It also keeps the table narrow. Had the rounds accumulated, four columns would be on screen, and whether the fourth header is fully drawn in the default window would depend on column widths that this test has no reason to care about.

The second case puts a column between two others. With a single column, right of the neighbour and at the end are the same place, so a one-column table cannot tell a correct insert from an append. Inserting a number column and then a single select, both right of the original, gives original, select, number. The case checks that order before and after a restart, and checks the ids at index 1 and index 2 so that a mix-up of labels cannot hide a mix-up of fields.

All of this stays within the test file and changes nothing in the program. The helper needs `std::find` and `std::find_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Every expectation rests on behaviour the present flows already depend on: an insert goes directly right, a label serves as the header's text, and a confirmed delete removes the field.

@@ -2,6 +2,8 @@
 // headless harness: insert, rename in the header, change a type through its preview, hide,
 // move and freeze selected columns, delete; then a restart finds it all kept.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../table_flow_fixture.hpp"
 #include "shell/table/columns/column_actions.hpp"
@@ -62,6 +64,39 @@
             settle();
         }
     }
+    // Inserts a column right of the labelled one through its header menu and gives the new field.
+    // `item` is the end of the entry's id ("number" for insert-right-number). What holds for every
+    // insert is checked here: one field more, directly right of the labelled one both among the
+    // fields and as drawn, of the expected kind, with the other fields as they were. When there is
+    // no such field the test fails and an empty field is returned.
+    model::Field insert_right(const std::string& label, const std::string& item,
+                              model::FieldType::Kind kind) {
+        const auto fields_before = grid_fields();
+        auto shown = headers();
+        menu_on(label);
+        EXPECT_TRUE(h_->hover("insert-right")) << label;
+        settle();
+        pick("insert-right-" + item);
+        EXPECT_TRUE(h_->find_prefix("context-menu:th-menu:").empty()) << "a pick closes the menu";
+        auto fields = grid_fields();
+        const auto field = std::find_if(fields.begin(), fields.end(),
+                                        [&](const model::Field& f) { return f.label == label; });
+        const auto header = std::find(shown.begin(), shown.end(), label);
+        if (fields.size() != fields_before.size() + 1 || field == fields.end() ||
+            field + 1 == fields.end() || header == shown.end()) {
+            ADD_FAILURE() << "no column was inserted right of " << label;
+            return {};
+        }
+        const model::Field added = *(field + 1);
+        EXPECT_EQ(added.field_type.kind(), kind);
+        // Without the new column, the fields must be the ones from before; with it, the headers
+        // must be the earlier ones and the new label after its neighbour.
+        fields.erase(field + 1);
+        EXPECT_TRUE(fields == fields_before) << "the other fields are unchanged";
+        shown.insert(header + 1, added.label);
+        EXPECT_EQ(headers(), shown);
+        return added;
+    }
 };
 
 TEST_F(ColumnFlowTest, ANewUserShapesTheColumnsAndARestartKeepsThem) {
@@ -90,6 +125,10 @@
     // found by position before its label is known.
     EXPECT_EQ(fields[1].field_type.kind(), model::FieldType::Kind::Number);
     const std::string number_label = fields[1].label;
+    // It is also drawn there.
+    const auto drawn = headers();
+    ASSERT_EQ(drawn.size(), first.size() + 1);
+    EXPECT_EQ(drawn[1], number_label);
 
     // Rename it in its header: Enter stores the trimmed label.
     menu_on(number_label);
@@ -145,14 +184,11 @@
     EXPECT_EQ(banner(), std::nullopt) << "the reload clears the banner";
 
     // Insert a third column, then freeze the first two as a selection, and move one.
-    menu_on("Amount");
-    ASSERT_TRUE(h_->hover("insert-right"));
-    settle();
-    pick("insert-right-text");
+    const std::string third = insert_right("Amount", "text", model::FieldType::Kind::Text).label;
     fields = grid_fields();
     ASSERT_EQ(fields.size(), first.size() + 2);
     // The insert was made right of Amount, at index 1, so the new field sits at index 2.
-    const std::string third = fields[2].label;
+    EXPECT_EQ(fields[2].label, third);
     select_headers({name, "Amount"});
     menu_on("Amount");
     EXPECT_EQ(text("columns-freeze"), "Freeze 2 columns");
@@ -271,11 +307,9 @@
     open();
     const std::string name = headers().front();
     // A Single select column, then its options: two added rows, the second recoloured.
-    menu_on(name);
-    ASSERT_TRUE(h_->hover("insert-right"));
-    settle();
-    pick("insert-right-single-select");
-    const std::string select = grid_fields()[1].label;
+    const std::string select =
+        insert_right(name, "single-select", model::FieldType::Kind::SingleSelect).label;
+    ASSERT_FALSE(select.empty());
     menu_on(select);
     EXPECT_EQ(text("column-edit-options"), "Edit options\u2026");
     pick("column-edit-options");
@@ -368,14 +402,12 @@
     const std::string name = headers().front();
     // Both inserts go directly right of the same column, so the second lands before the first: the
     // order becomes original, Number, Text.
-    for (const char* side : {"insert-right-text", "insert-right-number"}) {
-        menu_on(name);
-        ASSERT_TRUE(h_->hover("insert-right"));
-        settle();
-        pick(side);
-    }
+    const std::string text_label = insert_right(name, "text", model::FieldType::Kind::Text).label;
+    const std::string number_label =
+        insert_right(name, "number", model::FieldType::Kind::Number).label;
     const auto all = headers();
     ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all, (std::vector<std::string>{name, number_label, text_label}));
     // All three selected: the right-most stays visible, without a message.
     select_headers(all);
     // Opening the menu on a header inside the selection keeps the selection, and the items then
@@ -428,6 +460,63 @@
     EXPECT_EQ(banner(), std::nullopt);
 }
 
+TEST_F(ColumnFlowTest, AnInsertedColumnIsKeptByARestartAndDeletedWithoutATrace) {
+    make_leads({"a"});
+    open();
+    const auto fields = grid_fields();
+    const auto shown = headers();
+    ASSERT_EQ(shown.size(), 1u);
+    const std::string name = shown.front();
+    struct Case {
+        const char* item;
+        model::FieldType::Kind kind;
+    };
+    const Case cases[] = {
+        {"text", model::FieldType::Kind::Text},
+        {"number", model::FieldType::Kind::Number},
+        {"single-select", model::FieldType::Kind::SingleSelect},
+    };
+    // Each case deletes its column again, so the next one starts from the same single column.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        const model::Field added = insert_right(name, c.item, c.kind);
+        ASSERT_FALSE(added.label.empty());
+        EXPECT_EQ(banner(), std::nullopt);
+
+        open();  // read again from the store
+        EXPECT_EQ(headers(), (std::vector<std::string>{name, added.label}));
+        const auto reopened = grid_fields();
+        ASSERT_EQ(reopened.size(), 2u);
+        EXPECT_EQ(reopened[1].id, added.id);
+        EXPECT_EQ(reopened[1].field_type.kind(), c.kind);
+
+        menu_on(added.label);
+        pick("column-delete");
+        EXPECT_EQ(text("confirm-message"), "Delete \u201c" + added.label + "\u201d?");
+        pick("ok");
+        EXPECT_TRUE(grid_fields() == fields) << "only the inserted column is gone";
+        EXPECT_EQ(headers(), shown);
+    }
+}
+
+// With one column, right of it and at the end are the same place. A second column tells them apart.
+TEST_F(ColumnFlowTest, AColumnInsertedBetweenTwoOthersStaysThereAfterARestart) {
+    make_leads({"a"});
+    open();
+    const std::string name = headers().front();
+    const model::Field last = insert_right(name, "number", model::FieldType::Kind::Number);
+    const model::Field middle =
+        insert_right(name, "single-select", model::FieldType::Kind::SingleSelect);
+    const std::vector<std::string> order{name, middle.label, last.label};
+    EXPECT_EQ(headers(), order);
+    open();
+    EXPECT_EQ(headers(), order);
+    const auto fields = grid_fields();
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(fields[1].id, middle.id);
+    EXPECT_EQ(fields[2].id, last.id);
+}
+
 TEST_F(ColumnFlowTest, SortFromTheMenuKeepsOneKeyAndIsStoredWithTheView) {
     make_leads({"b", "c", "a"});
     open();
